When the database role of a station that records or takes values passes the schema version check but lacks several privileges, the start-up check names only the first. An administrator grants it, starts again and meets the next. The check also blames a missing privilege when its own question to the server fails or when the table or function does not exist, and then a grant mends nothing.

The operator should learn every missing privilege at once, and be told plainly when an object is absent or the check could not be made. The wording for a single missing privilege should stay.

The second half of `LineSchema::check` decides whether a station's role may do its work. It walks the table privileges first and then calls `mayExecute` for `liveFunctions` and, when `use` is `TakingValues`, for `valueFunctions`. Both parts return at the first item that is not granted, so `error` can name only one table or one function.

That is awkward because the person who reads the message is usually going to issue grants. Each start reveals one gap, and the next gap appears only after the first is mended. A use of `Recording` has five requirements, three on tables and two on functions, and `TakingValues` has fourteen. A role that was granted by hand can therefore need several rounds.

The second weakness is the condition `!allowed.ok || allowed.value() != QLatin1String("t")`, which appears in both the table loop and `mayExecute`. It treats a statement that failed in the same way as an answer of false. If the connection is lost between two questions, the operator is told to grant something that the role may already hold.

An absent object falls into the same trap. PostgreSQL raises an error when `has_table_privilege` or `has_function_privilege` is given the name of an object that does not exist. The present lines see `ok` as false and report a missing privilege. No grant can mend that, because there is nothing to grant on.

Take a `Recording` role that lacks INSERT on `morlank.attempts` and EXECUTE on `morlank.live_slots(text, jsonb)`. Today the message is the `NoPrivilege` remedy followed by "(it needs INSERT on morlank.attempts)". Once that is granted, the next start ends with "(it needs EXECUTE on morlank.live_slots(text, jsonb))". With the new code the first start ends with "(it needs INSERT on morlank.attempts, EXECUTE on morlank.live_slots(text, jsonb))", and one visit to the server is enough.

For the second weakness, suppose the function `morlank.live_slots(text, jsonb)` has been dropped and all else is in order. Today the operator reads that the role needs EXECUTE on it. With the new code the message is "the schema morlank is of version 3 but has no morlank.live_slots(text, jsonb): it may have been restored in part or changed by hand". That points at the schema and not at the role.

I need three separate answers from the server: granted, not granted, and no such object. `to_regclass` and `to_regprocedure` return null for a name that does not resolve, and the privilege functions return null for a null argument. `PgConnection::Result` delivers a null as a null `QString`, so one statement with one column is enough. A statement that still fails is then a real failure, and its own error text goes into the message with the name of the object it was about.

The requirements now live in four arrays of two different shapes, and two loops with nearly the same body read them. Collecting into a list in both loops would work, but the distinction between three answers would have to be written twice. I prefer one table, `stationNeeds`, in which each row says from which use on it applies, whether it is a table or a function, the privilege and the object. One loop then asks every question, and a new requirement is one more row.

I could also put all the requirements into a single statement and save round trips. I decide against it: the table and function questions need different SQL, and a failure would no longer say which object it concerned. A role that lacks nothing is asked exactly as many questions as today, five or fourteen. Only a role that is refused anyway costs a few more, which does not matter at start-up.

The order of the rows matters, because someone may look for the first requirement in the message. I keep the present order: the station's tables, the tables for values, the live functions, and then the functions for values. The first missing privilege of today is still the first one named, and when only one is missing the text is the same as now, character for character.

The present loop splits each privilege text at commas, because `has_table_privilege` with several privileges is satisfied by any one of them. None of the rows holds a comma, so the split does nothing. With one privilege in each row the trap is avoided by the shape of the table, and I keep the reason as a comment on the struct. The question about USAGE on the schema stays in the table statement as it is.

If objects are absent and privileges are missing at once, both facts belong in the message, joined by a semicolon. The absent objects come first, since they have to be restored before a grant on them is possible. If a question fails, I stop there and report the failure alone, because an incomplete list would look like a complete one. `Releasing` still returns before any of this, so the release command sees no difference.

One limit remains. A role that cannot even read the version is probably stopped earlier in `check`, with the server's own refusal, and never reaches the list. I leave that alone, because without the version it is not known which objects ought to be there. The callers go through `checkUse` with a use and an error string, so no signature has to change, and the schema statements and the version stay as they are.

A test against a real server should revoke two privileges, one on a table and one on a function, and expect both in the message in table order. It should revoke a single one and expect today's text. It should drop one function and expect the message about the schema with no mention of a needed privilege. It should also revoke SELECT on `morlank.counters` and see that `Recording` still passes while `TakingValues` does not.

@@ -262,29 +262,42 @@
     "GRANT SELECT ON morlank.live_stations, morlank.live_slots TO morlank_reader",
 };
 
-// What a station does, table by table, and the functions it takes values
-// through.
-const char *const stationPrivileges[][2] = {
-    {"morlank.attempts", "INSERT"},
-    {"morlank.schema_version", "SELECT"},
-    {"morlank.settings", "SELECT"},
-};
-const char *const valuePrivileges[][2] = {
-    {"morlank.lists", "SELECT"},
-    {"morlank.list_rows", "SELECT"},
-    {"morlank.counters", "SELECT"},
-    {"morlank.reservations", "INSERT"},
-};
-const char *const valueFunctions[] = {
-    "morlank.take_counter(text)",
-    "morlank.take_free_row(integer, uuid)",
-    "morlank.take_bound_row(integer, integer, uuid)",
-    "morlank.add_list(text, text, jsonb, integer, text, jsonb)",
-    "morlank.add_counter(text, bigint, bigint, integer)",
-};
-const char *const liveFunctions[] = {
-    "morlank.live_station(text, text, text, integer, integer, timestamptz, boolean)",
-    "morlank.live_slots(text, jsonb)",
+// One privilege that a station's role needs. Exactly one to a row: the
+// server, asked about several at once, says yes to any one of them.
+struct Need
+{
+    enum Kind { Table, Function };
+    LineSchema::Use use; // Recording: every station; TakingValues: only one that takes values
+    Kind kind;
+    const char *privilege;
+    const char *object; // a function by its signature
+};
+
+// What a station does, table by table, and the functions it works through,
+// in the order in which a message names them.
+const Need stationNeeds[] = {
+    {LineSchema::Recording, Need::Table, "INSERT", "morlank.attempts"},
+    {LineSchema::Recording, Need::Table, "SELECT", "morlank.schema_version"},
+    {LineSchema::Recording, Need::Table, "SELECT", "morlank.settings"},
+    {LineSchema::TakingValues, Need::Table, "SELECT", "morlank.lists"},
+    {LineSchema::TakingValues, Need::Table, "SELECT", "morlank.list_rows"},
+    {LineSchema::TakingValues, Need::Table, "SELECT", "morlank.counters"},
+    {LineSchema::TakingValues, Need::Table, "INSERT", "morlank.reservations"},
+    {LineSchema::Recording, Need::Function, "EXECUTE",
+     "morlank.live_station(text, text, text, integer, integer, timestamptz, boolean)"},
+    {LineSchema::Recording, Need::Function, "EXECUTE", "morlank.live_slots(text, jsonb)"},
+    {LineSchema::TakingValues, Need::Function, "EXECUTE", "morlank.take_counter(text)"},
+    {LineSchema::TakingValues, Need::Function, "EXECUTE", "morlank.take_free_row(integer, uuid)"},
+    {LineSchema::TakingValues, Need::Function, "EXECUTE", "morlank.take_bound_row(integer, integer, uuid)"},
+    {LineSchema::TakingValues, Need::Function, "EXECUTE", "morlank.add_list(text, text, jsonb, integer, text, jsonb)"},
+    {LineSchema::TakingValues, Need::Function, "EXECUTE", "morlank.add_counter(text, bigint, bigint, integer)"},
+};
+
+// What stands between a role and its work, as a message names it.
+struct Lacking
+{
+    QStringList privileges; // "INSERT on morlank.attempts": the object is there, the grant is not
+    QStringList objects;    // tables and functions the schema does not have
 };
 
 bool fail(PgConnection &connection, const PgConnection::Result &result, QString &error)
@@ -307,20 +320,50 @@
     return true;
 }
 
-// Whether the role may call each of `functions` (their signatures).
-template <std::size_t count>
-bool mayExecute(PgConnection &connection, const char *const (&functions)[count], QString &error)
-{
-    for (const char *function : functions) {
-        const PgConnection::Result allowed = connection.exec(
-            QStringLiteral("SELECT has_function_privilege($1, 'EXECUTE')"), {QString::fromLatin1(function)});
-        if (!allowed.ok || allowed.value() != QLatin1String("t")) {
-            error = QStringLiteral("%1 (it needs EXECUTE on %2)")
-                        .arg(PgConnection::remedy(PgConnection::NoPrivilege), QString::fromLatin1(function));
+// Asks the server about everything `use` needs and gathers what is lacking.
+// False, with the reason, when a question could not be answered: what was
+// gathered by then is not the whole of it.
+bool findLacking(PgConnection &connection, LineSchema::Use use, Lacking &lacking, QString &error)
+{
+    for (const Need &need : stationNeeds) {
+        if (need.use == LineSchema::TakingValues && use != LineSchema::TakingValues)
+            continue;
+        const QString object = QString::fromLatin1(need.object);
+        const QString privilege = QString::fromLatin1(need.privilege);
+        // to_regclass() and to_regprocedure() give null for an object that
+        // is not there, and the answer is then null too.
+        const QString question = need.kind == Need::Table
+            ? QStringLiteral("SELECT has_schema_privilege('morlank', 'USAGE')"
+                             " AND has_table_privilege(to_regclass($1)::oid, $2)")
+            : QStringLiteral("SELECT has_function_privilege(to_regprocedure($1)::oid, $2)");
+        const PgConnection::Result allowed = connection.exec(question, {object, privilege});
+        if (!allowed.ok) {
+            error = QStringLiteral("cannot find out whether the role has %1 on %2: %3")
+                        .arg(privilege, object, allowed.error);
             return false;
         }
+        if (allowed.value().isNull())
+            lacking.objects << object;
+        else if (allowed.value() != QLatin1String("t"))
+            lacking.privileges << QStringLiteral("%1 on %2").arg(privilege, object);
     }
     return true;
+}
+
+// The message for what is lacking, empty when nothing is. Absent objects
+// come first: no grant can be made on them.
+QString describe(const Lacking &lacking)
+{
+    QStringList faults;
+    if (!lacking.objects.isEmpty())
+        faults << QStringLiteral("the schema morlank is of version %1 but has no %2: it may have been restored in "
+                                 "part or changed by hand")
+                      .arg(QString::number(LineSchema::version), lacking.objects.join(QStringLiteral(", ")));
+    if (!lacking.privileges.isEmpty())
+        faults << QStringLiteral("%1 (it needs %2)")
+                      .arg(PgConnection::remedy(PgConnection::NoPrivilege),
+                           lacking.privileges.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -431,30 +474,12 @@
     }
     if (use == Releasing)
         return true;
-    QStringList tables;
-    QStringList privileges;
-    for (const auto &needed : stationPrivileges)
-        tables << QString::fromLatin1(needed[0]), privileges << QString::fromLatin1(needed[1]);
-    if (use == TakingValues) {
-        for (const auto &needed : valuePrivileges)
-            tables << QString::fromLatin1(needed[0]), privileges << QString::fromLatin1(needed[1]);
-    }
-    // has_table_privilege() with several privileges asks for any one of them.
-    for (int i = 0; i < tables.size(); ++i) {
-        QString missing;
-        for (const QString &privilege : privileges.at(i).split(QLatin1Char(','))) {
-            const PgConnection::Result allowed = connection.exec(
-                QStringLiteral("SELECT has_schema_privilege('morlank', 'USAGE') AND has_table_privilege($1, $2)"),
-                {tables.at(i), privilege});
-            if (!allowed.ok || allowed.value() != QLatin1String("t"))
-                missing = privilege;
-        }
-        if (!missing.isEmpty()) {
-            error = QStringLiteral("%1 (it needs %2 on %3)")
-                        .arg(PgConnection::remedy(PgConnection::NoPrivilege), missing, tables.at(i));
-            return false;
-        }
-    }
-    return mayExecute(connection, liveFunctions, error)
-           && (use != TakingValues || mayExecute(connection, valueFunctions, error));
-}
+    Lacking lacking;
+    if (!findLacking(connection, use, lacking, error))
+        return false;
+    const QString faults = describe(lacking);
+    if (faults.isEmpty())
+        return true;
+    error = faults;
+    return false;
+}
